Several MetaModule tests check less than they claim. The comparison of a nested song with the same song at top level looks at the left channel only, as do the tests for the lent input and for the silent frames before the signal start, apart from a check for finite samples. Passed-on events are checked with one receiver, forwarding with one mapped user controller, and releases of held notes in one order. Please cover the right channel there, and add cases for several receivers, two mapped controllers, release order, further start lines and other Input modules. No existing check should get weaker.

The most important gap is in the comparison of the nested song with the top-level render. The reference loop asks brenix_render for two channels, but it stores only buf[2 * i], which is the left sample of each frame. The later comparison then reads only k.out[0]. A MetaModule that swapped, dropped or wrongly scaled the right channel would still pass. The right half of the reference is already rendered, so keeping it costs nothing.

The test of a loaded project has its own copy of that render loop. It uses the same request fields, but with blocks of TICK frames, and it does read both channels. Two copies that treat the channels differently invite this kind of omission. I therefore want one helper that renders an engine in blocks and appends to one vector per channel, and I want both tests to use it.

The helper always renders whole blocks, so it can return more frames than requested. The present reference loop does the same: 4 * LINE is 21168 frames, and blocks of 256 bring that to 21248. The comparison stops at N - 512, so the extra frames do no harm. In the loaded-project test, 12 * TICK divides evenly by TICK, so the helper returns exactly that many frames there.

In the comparison I put the whole set of checks inside a loop over the channels: the first audible frame in both signals, the distance of 2 frames, the error below 1e-5 and the RMS above 0.01. Finding the first sound separately for each channel is stricter than reusing the left channel's offset, because it also catches a right channel that starts late. The left channel keeps its present limits.

The regression test for frames before the signal start fills both input buffers of the nested Output with NaN. It checks that both channels are finite, but it checks the zero first frame and the first sound at frame 2 only on the left. A stale but finite value on the right would pass. The same four expectations fit in a channel loop, where the right channel has to meet the stricter pair as well.

The input test has two rows, a free and a linked Amplifier, and both make the Amplifier the Input module. Neither shows that the sound stays away from a free effect that is not the Input module. I add a row where the Input module is a DrumSynth and a row where it is module 99, which does not exist. In both rows the free Amplifier is still linked to the nested Output, so an input wrongly lent to it would be heard.

For these rows the table holds the handler of the Input module, and nullptr stands for the missing one. A plain module number would not work in the table, because the modules are only created inside the loop. The peak threshold of 0.2 stays as it is: the probe plays a constant 0.25, so a signal that passes is above the threshold. The check that the module has its own input buffers again now covers inputs[1] too.

The phase table shows that bit 15 is masked off, since 0xC000 gives the same line as 0x4000. It does not contain a value that masks to zero, or a fraction that falls exactly between two lines. With 0x4000 of 65 lines the position is 32.5. The present row of 0x7FFF, which is about 63.998 of 64 and expects 63, already shows truncation, so the new row expects 32.

The row with 0x8000 masks to 0, so it must start at line 0, and the test also requires the song to be playing. For MSYNTH_CMD_SET_PHASE_SAMPLES there is only the line 0x0010 so far. I add lines 1 and 63, the second and the last line of a 64-line song. I leave out values past the end of the song, because nothing here states what they should do.

The held-note test ends by releasing its notes in ascending order. Removing an entry from a list of held notes is a typical place for an error that depends on the order. A separate test with three notes in four orders covers this: the count must go 2, 1, 0, and the song must play until the last release. One further note then has to start the song again. After one line of rendering the song must be at line 0 or 1, whereas it had played for several lines before it stopped.

The event test links one receiver with relnote 1 and finetune 10. The comment above it promises tuning for each receiver, and one receiver cannot prove that. If the pitch were adjusted in place while the module goes through its links, only the second receiver would show it. With three receivers the note C5 + 2 has an untuned pitch of 14848, and the expected values are 14582 for (1, 10), 14848 for (0, 0) and 17925 for (-12, -5).

The expected id is computed from the MetaModule's number and the song's id, so it must be the same for all three receivers, and I calculate it once before the loop. The muted row and the row with event output off still expect no notes, and now they expect it at each receiver. The ASSERT on the number of notes stays in front of the access to notes[0].

For the user controllers I map two slots to the Gain of two different Amplifiers and move them in turn. Both Gain values are checked after every step, so a write to the wrong slot shows up at once. The values need care, because module_kit turns them into events from 0 to 0x8000 for a scaled controller. In the range 0 to 5000, 1250 becomes exactly 8192, but 1000 would become 6553.6 and might come back as 999. So I use only 0, 1250, 2500 and 5000. I render two blocks after each event, because a forwarded change probably arrives at the nested engine's next render.

I considered testing the Volume controller, all-notes-off and a second comparison with other block sizes. Their exact results would have to be checked in the module first, and a test should not guess them. The cases I chose either repeat an existing expectation on the other channel or follow from a rule that the present rows and comments already state.

@@ -58,6 +58,22 @@
         queue(kit_note(cmd, id, 30720 - note * 256, vel));
     }
 };
+
+// Renders at least n frames of an engine at top level, in whole blocks of stereo floats, and
+// appends them to out, one vector per channel.
+static void render_engine(brenix_engine* e, int n, int block, std::vector<float> (&out)[2]) {
+    std::vector<float> buf(2 * (size_t)block);
+    for (int done = 0; done < n; done += block) {
+        brenix_render_request q{};
+        q.out_type = 2;
+        q.out_buffer = buf.data();
+        q.frames = block;
+        q.out_channels = 2;
+        brenix_render(&q, e);
+        for (int i = 0; i < block; i++)
+            for (int c = 0; c < 2; c++) out[c].push_back(buf[2 * i + c]);
+    }
+}
 
 static int first_sound(const std::vector<float>& v) {
     for (size_t i = 0; i < v.size(); i++)
@@ -89,10 +105,14 @@
 // hears nothing of it.
 TEST(metamodule, input_goes_only_to_a_free_effect) {
     struct row {
-        const char* name;
-        bool        linked;   // the Amplifier has an incoming link in the nested net
-        bool        passes;
-    } rows[] = {{"free amplifier", false, true}, {"linked amplifier", true, false}};
+        const char*    name;
+        msynth_handler input;    // type of the Input module, nullptr: no such module
+        bool           linked;   // the Amplifier has an incoming link in the nested net
+        bool           passes;
+    } rows[] = {{"free amplifier", msynth_amplifier, false, true},
+                {"linked amplifier", msynth_amplifier, true, false},
+                {"drumsynth beside a free amplifier", msynth_drumsynth, false, false},
+                {"no such module beside a free amplifier", nullptr, false, false}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         meta_kit k;
@@ -100,11 +120,15 @@
         int amp = add_nested(msynth_amplifier, e);
         msynth_add_link(1, 0, (uint32_t)amp, -1, e->net);
         if (r.linked) msynth_add_link(1, (uint32_t)amp, (uint32_t)add_nested(msynth_amplifier, e), -1, e->net);
-        k.set_ctl(METAMODULE_INPUT_MODULE, amp);
+        int input = r.input == msynth_amplifier ? amp : r.input ? add_nested(r.input, e) : 99;
+        k.set_ctl(METAMODULE_INPUT_MODULE, input);
         k.play(kit_constant(0.25f, 1024));
         k.render(1024);
-        EXPECT_EQ(kit_peak(k.out[0]) > 0.2, r.passes);
-        EXPECT_EQ(k.module()->inputs[0] != nullptr, true) << "its own buffers are given back";
+        for (int c = 0; c < 2; c++) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(kit_peak(k.out[c]) > 0.2, r.passes);
+            EXPECT_EQ(k.module()->inputs[c] != nullptr, true) << "its own buffers are given back";
+        }
     }
 }
 
@@ -128,29 +152,24 @@
     c.n.note = BRENIX_CMD_PLAY;
     brenix_send_command(&c, &top);
     const int N = 4 * LINE;
-    std::vector<float> ref;
-    std::vector<float> buf(2 * 256);
-    for (int done = 0; done < N; done += 256) {
-        brenix_render_request q{};
-        q.out_type = 2;
-        q.out_buffer = buf.data();
-        q.frames = 256;
-        q.out_channels = 2;
-        brenix_render(&q, &top);
-        for (int i = 0; i < 256; i++) ref.push_back(buf[2 * i]);
-    }
+    std::vector<float> ref[2];
+    render_engine(&top, N, 256, ref);
     brenix_engine_deinit(&top);
 
     k.note(MSYNTH_CMD_NOTE_ON, 7);
     k.render(N, 256);
-    int a = first_sound(k.out[0]), b = first_sound(ref);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    EXPECT_EQ(a - b, 2);
-    double err = 0;
-    for (int i = 0; i + a < N - 512; i++) err = std::max(err, (double)std::fabs(k.out[0][i + a] - ref[i + b]));
-    EXPECT_LT(err, 1e-5);
-    EXPECT_GT(kit_rms(ref), 0.01);
+    for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE(c);
+        int a = first_sound(k.out[c]), b = first_sound(ref[c]);
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        EXPECT_EQ(a - b, 2);
+        double err = 0;
+        for (int i = 0; i + a < N - 512; i++)
+            err = std::max(err, (double)std::fabs(k.out[c][i + a] - ref[c][i + b]));
+        EXPECT_LT(err, 1e-5);
+        EXPECT_GT(kit_rms(ref[c]), 0.01);
+    }
 }
 
 // Regression: the frames of the nested Output's buffers before their signal start were copied
@@ -166,10 +185,12 @@
         for (int i = 0; i < e->net->max_block_frames; i++) out->inputs[c][i] = NAN;
     k.note(MSYNTH_CMD_NOTE_ON, 1);
     k.render(256);
-    EXPECT_TRUE(kit_all_finite(k.out[0]));
-    EXPECT_TRUE(kit_all_finite(k.out[1]));
-    EXPECT_EQ(k.out[0][0], 0.0f);
-    EXPECT_EQ(first_sound(k.out[0]), 2);
+    for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(kit_all_finite(k.out[c]));
+        EXPECT_EQ(k.out[c][0], 0.0f);
+        EXPECT_EQ(first_sound(k.out[c]), 2);
+    }
 }
 
 // "Play patterns": off never starts the song (the note goes to the Input module alone); "on
@@ -224,7 +245,10 @@
         int32_t  line;
     } rows[] = {{MSYNTH_CMD_SET_PHASE, 0x4000, 64, 32},       {MSYNTH_CMD_SET_PHASE, 0xC000, 64, 32},
                 {MSYNTH_CMD_SET_PHASE, 0x2000, 100000, 25000}, {MSYNTH_CMD_SET_PHASE_SAMPLES, 0x0010 << 8, 64, 16},
-                {MSYNTH_CMD_SET_PHASE, 0x7FFF, 64, 63}};
+                {MSYNTH_CMD_SET_PHASE, 0x7FFF, 64, 63},       {MSYNTH_CMD_SET_PHASE, 0x8000, 64, 0},
+                {MSYNTH_CMD_SET_PHASE, 0x4000, 65, 32},  // 32.5: rounded down
+                {MSYNTH_CMD_SET_PHASE_SAMPLES, 0x0001 << 8, 64, 1},
+                {MSYNTH_CMD_SET_PHASE_SAMPLES, 0x003F << 8, 64, 63}};
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.value) + " of " + std::to_string(r.lines));
         meta_kit k;
@@ -277,6 +301,32 @@
     EXPECT_FALSE(k.inner()->playing);
 }
 
+// Whatever the order of the releases, the song plays until the last held note is released;
+// the next note starts it again from its beginning.
+TEST(metamodule, song_plays_until_the_last_release_in_any_order) {
+    const int orders[][3] = {{1, 2, 3}, {3, 2, 1}, {2, 1, 3}, {2, 3, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::to_string(order[0]) + " first, " + std::to_string(order[2]) + " last");
+        meta_kit k;
+        make_synth_song(k.inner(), 64);
+        k.set_ctl(METAMODULE_PLAY_PATTERNS, 1);
+        for (int id = 1; id <= 3; id++) k.note(MSYNTH_CMD_NOTE_ON, id);
+        k.render(4 * LINE);
+        EXPECT_EQ(k.d()->held, 3);
+        for (int i = 0; i < 3; i++) {
+            k.note(MSYNTH_CMD_NOTE_OFF, order[i]);
+            k.render(LINE);
+            EXPECT_EQ(k.d()->held, 2 - i);
+            EXPECT_EQ(k.inner()->playing != 0, i < 2) << "after release " << i;
+        }
+        k.note(MSYNTH_CMD_NOTE_ON, 4);
+        k.render(LINE);
+        EXPECT_EQ(k.d()->held, 1);
+        EXPECT_TRUE(k.inner()->playing);
+        EXPECT_LE(k.inner()->line, 1);
+    }
+}
+
 // [SECTION] Events out
 
 // Notes the nested song plays on its Output module leave the MetaModule with new ids, tuned to
@@ -293,20 +343,26 @@
         meta_kit k;
         make_song(k.inner(), 8, 0, C5 + 2);  // the song's note goes to the nested Output
         k.set_ctl(METAMODULE_PLAY_PATTERNS, 1);
-        std::vector<kit_event> log;
-        k.add_receiver(&log, 1, 10);
+        const struct {
+            int relnote, finetune;
+        } tunings[3] = {{1, 10}, {0, 0}, {-12, -5}};
+        std::vector<kit_event> logs[3];
+        for (int i = 0; i < 3; i++) k.add_receiver(&logs[i], tunings[i].relnote, tunings[i].finetune);
         k.d()->opt[METAMODULE_OPT_NO_EVENTS] = r.no_events;
         if (r.mute) k.module()->flags |= MSYNTH_FLAG_MUTE;
         k.note(MSYNTH_CMD_NOTE_ON, 1);
         k.render(2 * LINE);
-        std::vector<kit_event> notes = kit_of(log, MSYNTH_CMD_NOTE_ON);
-        ASSERT_EQ(notes.size(), r.sent ? 1u : 0u);
-        if (!r.sent) continue;
         uint32_t m = (uint32_t)k.mod;
         int32_t id = 0;  // the song's id: pattern 0, track 0
         uint32_t want = ((m * 32 + (uint32_t)id) ^ ((m << 12) & 0xFFFF) ^ (m << ((m & 3) + 26))) + 0x14B0000;
-        EXPECT_EQ((uint32_t)notes[0].id, want);
-        EXPECT_EQ(notes[0].pitch, 30720 - (C5 + 2) * 256 - 10 - 256);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE("receiver " + std::to_string(i));
+            std::vector<kit_event> notes = kit_of(logs[i], MSYNTH_CMD_NOTE_ON);
+            ASSERT_EQ(notes.size(), r.sent ? 1u : 0u);
+            if (!r.sent) continue;
+            EXPECT_EQ((uint32_t)notes[0].id, want);
+            EXPECT_EQ(notes[0].pitch, 30720 - (C5 + 2) * 256 - tunings[i].finetune - tunings[i].relnote * 256);
+        }
     }
 }
 
@@ -354,6 +410,31 @@
     EXPECT_EQ(k.ctl(METAMODULE_BPM), 140);
 }
 
+// Two user controllers mapped to two modules: each moves its own target and leaves the other.
+TEST(metamodule, user_controllers_move_only_their_own_target) {
+    meta_kit k;
+    brenix_engine* e = k.inner();
+    int amp[2];
+    for (int i = 0; i < 2; i++) {
+        amp[i] = add_nested(msynth_amplifier, e);
+        k.d()->map[i] = (uint32_t)amp[i] | (7u << 16);  // Gain: 0..5000
+    }
+    metamodule_rebuild_user_ctls(k.mod, k.net);
+    auto gain = [&](int i) { return (int)*e->net->mods[amp[i]].ctls[7].val; };
+    const int def = gain(1);
+    struct step {
+        int user, value;  // values that events of 0..0x8000 hit exactly
+        int want[2];
+    } steps[] = {{0, 2500, {2500, def}}, {1, 1250, {2500, 1250}}, {0, 5000, {5000, 1250}}, {1, 0, {5000, 0}}};
+    for (const step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.user) + " to " + std::to_string(s.value));
+        k.queue(k.ctl_event(METAMODULE_USER + s.user, s.value));
+        k.render(64);
+        k.render(64);  // delivered at the nested engine's next render
+        for (int i = 0; i < 2; i++) EXPECT_EQ(gain(i), s.want[i]) << "amplifier " << i;
+    }
+}
+
 // A new MetaModule: 8 visible controllers and its defaults.
 TEST(metamodule, new_module_defaults) {
     meta_kit k;
@@ -389,22 +470,16 @@
     d->ctl[METAMODULE_INPUT_MODULE] = 256;
     msynth_event note = kit_note(MSYNTH_CMD_NOTE_ON, 1, 30720 - C5 * 256);
     brenix_add_msynth_event_NOT_SAFE(mod, &note, &outer);
-    std::vector<float> out(2 * TICK);
-    double sum[2] = {0, 0};
-    for (int t = 0; t < 12; t++) {
-        brenix_render_request q{};
-        q.out_type = 2;
-        q.out_buffer = out.data();
-        q.frames = TICK;
-        q.out_channels = 2;
-        brenix_render(&q, &outer);
-        for (int i = 0; i < TICK; i++)
-            for (int c = 0; c < 2; c++) {
-                ASSERT_TRUE(std::isfinite(out[2 * i + c])) << "tick " << t << " frame " << i << " channel " << c;
-                sum[c] += out[2 * i + c] * out[2 * i + c];
-            }
-    }
-    EXPECT_GT(sum[0], 1.0);
-    EXPECT_GT(sum[1], 1.0);
+    std::vector<float> out[2];
+    render_engine(&outer, 12 * TICK, TICK, out);
+    for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE(c);
+        double sum = 0;
+        for (int i = 0; i < 12 * TICK; i++) {
+            ASSERT_TRUE(std::isfinite(out[c][i])) << "tick " << i / TICK << " frame " << i % TICK;
+            sum += out[c][i] * out[c][i];
+        }
+        EXPECT_GT(sum, 1.0);
+    }
     brenix_engine_deinit(&outer);
 }
